The ChS4t panel screen test describes the relay and terminal assembly and the wall behind cab 2 as pictured "with their jumper terminals", but it checks only the total number of terminals. Terminals registered on the wrong panel would go unnoticed, and neither panel is ever pictured with a jumper clipped on it.

Please have the test confirm that both panels carry terminals of their own and accept a jumper. It should keep a picture of each with a jumper clipped across it, and leave no jumper behind for the later scenes. The existing pictures and checks should stay.

The test promises more than it verifies. Its opening comment says the assembly and the wall behind cab 2 are shown with their jumper terminals, yet the one statement about terminals is that `TerminalPointCount` equals 324. That is a total over the whole locomotive. It says nothing about which view a terminal belongs to, and the scenes do nothing with the terminals beyond opening the view they should sit on.

Each `TerminalPoint` record has a `View` field, and that is where a mistake can hide. Suppose the assembly's terminals were registered with `View` 5 instead of 8. The total would still be 324, so the present count check would pass. The picture comparisons ask only for tens of thousands of differing pixels between panels, and the panel pictures themselves probably supply most of that, so they would probably pass as well. With a count per view, the same mistake gives zero terminals on view 8, and the test fails on exactly that panel.

Counting is only half of what I want, because terminals exist so that the driver can clip jumpers on them. I therefore add one scene per terminal panel that opens the view and clips a finished jumper with `AddJumper`. That function returns the jumper's number, or 0 when all the jumpers are in use. My helper also returns 0 when the view has fewer than two terminals, so a single check that the result is above 0 covers both failures.

The jumper goes from the first to the last terminal registered on the view. I could hard-code two terminal numbers, but then the test would depend on the order of the terminal table and would need changing whenever a terminal is inserted. Looking the terminals up by view avoids that. The first and last are probably also further apart on the panel than two neighbours, which makes the kept picture more useful to a person who opens it.

The lookup has to happen inside the scene's `Set` function and not before `RunScenes`, because the vehicle's terminals are registered only once the program loads it. `Set` also runs under the state lock, so changing `OpenCabView` and the jumper table there is as safe as what the existing scenes do. The two jumper numbers are stored in locals captured by reference. These locals are declared before the scene list and outlive the run, so they can be read safely afterwards.

The jumpers must not leak into the pictures that already exist. The plain assembly and the plain wall are each pictured before their own jumper is clipped. The wall scene first calls `RemoveNewestJumper`, which takes away the assembly's jumper, and the chamber scene does the same for the wall's. If a clip failed, the removal does nothing, because it ignores an empty table. After the run I expect `JumperCount` to be 0, which pins the clean-up. A jumper does connect two circuit elements while it is clipped, so a breaker might trip during those six frames. The checks on the later scenes are coarse picture comparisons, so that should not affect them.

The frame limit has to grow with the list. Today five scenes of six frames need 30 frames, and the limit passed to `RunScenes` is 36. Seven scenes need 42, so the old limit would cut the run short and the check that every scene produced a picture would fail. I raise the limit to 48, which keeps the same margin of six frames.

For the new pictures I reuse comparisons whose outcome is already known. The plain assembly differs from the plan in more than 100000 pixels, and the plain wall differs from the assembly in more than 50000. A clipped wire covers only a small part of a panel, so I ask for half of each figure: 50000 for the assembly with a jumper against the plan, and 25000 for the wall with a jumper against the plain assembly. This shows that the picture with a jumper clipped is not the plan in the assembly's case, nor the plain assembly in the wall's.

I deliberately do not assert that the wire itself changes pixels compared with the plain panel. The wire is probably drawn on the open view, but how it is drawn still has to be checked in the rendering code. A bare "more than zero" comparison could also be satisfied by anything else that moves between two frames, so it would look stronger than it is. The kept pictures let a person judge the wire, while the checks stay with the terminals, the clip, the removal and the panel being shown.

View numbers 8 and 5 now appear both in the scenes and in the checks, so I give them names next to the vehicle type, and the two can no longer drift apart. The plan, chamber and desk views are used once each and keep their plain numbers. The opening comment also has to mention the pictures with a jumper, since it lists what the run shows. No existing check is loosened or dropped, and the existing picture names stay as they are.

@@ -1,9 +1,10 @@
 // The real program on the shipped sample route with the ChS4t loaded (type
 // 621 with its loader and ready state alone, so the panels show as loaded), in a
 // window on the test display: the machine-room plan, the relay and terminal
-// assembly and the wall behind cab 2 with their jumper terminals, the
-// high-voltage chamber and the desk panel. Each scene is kept as a PNG among
-// the build's artefacts; the run leaves the missing-file list empty.
+// assembly and the wall behind cab 2 with their jumper terminals, each also
+// with a jumper clipped across it, the high-voltage chamber and the desk
+// panel. Each scene is kept as a PNG among the build's artefacts; the run
+// leaves the missing-file list empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 
 constexpr int32_t Chs4tType = 621;
 
+// The two cab views that carry jumper terminals in these scenes.
+constexpr int32_t RelayAssemblyView = 8;
+constexpr int32_t WallBehindCab2View = 5;
+
 const VehicleRoles Chs4tLoader = [] {
     VehicleRoles roles;
     roles.Unit = "chs4t";
@@ -40,6 +45,25 @@
     roles.FreeResources = chs4t_FreeResources;
     return roles;
 }();
+
+// The numbers of the jumper terminals on a cab view, in registration order.
+std::vector<int32_t> TerminalsOnView(int32_t view) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= TerminalPointCount; ++number) {
+        if (TerminalPoints[number].View == view) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Opens a cab view and clips a jumper from its first terminal to its last.
+// Gives the jumper's number, or 0 when the view has fewer than two terminals
+// or every jumper is in use.
+int32_t OpenViewWithJumper(int32_t view) {
+    OpenCabView = view;
+    const std::vector<int32_t> terminals = TerminalsOnView(view);
+    if (terminals.size() < 2) return 0;
+    return AddJumper(terminals.front(), terminals.back(), static_cast<int8_t>(view));
+}
 
 class Chs4tPanelsScreen : public ProgramScreenTest {
 protected:
@@ -54,12 +78,24 @@
 };
 
 TEST_F(Chs4tPanelsScreen, PlanTerminalViewsChamberAndDeskPanel) {
+    // The numbers of the jumpers the scenes clip; 0 while not clipped.
+    int32_t assemblyJumper = 0;
+    int32_t wallJumper = 0;
     const std::vector<ProgramScene> scenes = {
         {"chs4t_machine_room_plan", 6, [] { OpenCabView = 1; }},
-        {"chs4t_relay_assembly", 6, [] { OpenCabView = 8; }},
-        {"chs4t_wall_behind_cab2", 6, [] { OpenCabView = 5; }},
+        {"chs4t_relay_assembly", 6, [] { OpenCabView = RelayAssemblyView; }},
+        {"chs4t_relay_assembly_jumper", 6,
+         [&assemblyJumper] { assemblyJumper = OpenViewWithJumper(RelayAssemblyView); }},
+        {"chs4t_wall_behind_cab2", 6,
+         [] {
+             RemoveNewestJumper();  // the assembly's
+             OpenCabView = WallBehindCab2View;
+         }},
+        {"chs4t_wall_behind_cab2_jumper", 6,
+         [&wallJumper] { wallJumper = OpenViewWithJumper(WallBehindCab2View); }},
         {"chs4t_high_voltage_chamber", 6,
          [] {
+             RemoveNewestJumper();  // the wall's
              OpenCabView = 9;
              Doors[3].State = 0;  // the chamber's door open
          }},
@@ -68,19 +104,32 @@
 
     ASSERT_TRUE(PrepareProgram());
     ASSERT_EQ(LocomotiveType, Chs4tType);
-    std::map<std::string, Screenshot> shots = RunScenes(scenes, 36);
+    std::map<std::string, Screenshot> shots = RunScenes(scenes, 48);
     ASSERT_EQ(shots.size(), scenes.size());
 
     // The run's missing-file list, written at exit, is empty.
     EXPECT_EQ(ErrorsLog(), "");
     EXPECT_EQ(CabViewCount, 18);
     EXPECT_EQ(TerminalPointCount, 324);
+    // Both terminal panels have terminals of their own and took a jumper;
+    // the scenes after them removed it again.
+    EXPECT_GE(TerminalsOnView(RelayAssemblyView).size(), 2u);
+    EXPECT_GE(TerminalsOnView(WallBehindCab2View).size(), 2u);
+    EXPECT_GT(assemblyJumper, 0);
+    EXPECT_GT(wallJumper, 0);
+    EXPECT_EQ(JumperCount, 0);
     const Screenshot& plan = shots["chs4t_machine_room_plan"];
     EXPECT_GT(plan.DrawnPixels(0, 0, 1000, 500), 50000);
     const Screenshot& assembly = shots["chs4t_relay_assembly"];
     EXPECT_GT(assembly.DifferingPixels(plan, 0, 0, 1000, 700), 100000);
     const Screenshot& wall = shots["chs4t_wall_behind_cab2"];
     EXPECT_GT(wall.DifferingPixels(assembly, 0, 0, 1000, 700), 50000);
+    // The panels stay on the screen with a jumper clipped: half the plain
+    // panels' differences, as the wire covers a little of each.
+    const Screenshot& assemblyWithJumper = shots["chs4t_relay_assembly_jumper"];
+    EXPECT_GT(assemblyWithJumper.DifferingPixels(plan, 0, 0, 1000, 700), 50000);
+    const Screenshot& wallWithJumper = shots["chs4t_wall_behind_cab2_jumper"];
+    EXPECT_GT(wallWithJumper.DifferingPixels(assembly, 0, 0, 1000, 700), 25000);
     const Screenshot& chamber = shots["chs4t_high_voltage_chamber"];
     EXPECT_GT(chamber.DifferingPixels(wall, 0, 0, 1000, 700), 50000);
     const Screenshot& desk = shots["chs4t_desk_panel"];
